When an input script types more characters at one frame than the typed-character queue holds, the surplus is silently lost. Text beyond that limit should arrive in order at the following frames, so that a script can enter long text into an application that keeps reading it.

At each hand-over, apply_event passes the whole text of an INPUT_TYPE event to capture_typed in one loop. The collector behind capture_typed keeps at most TYPED_QUEUE_SIZE characters between two hand-overs, which is 64, and drops further ones. A script that types 100 characters at frame 5 therefore delivers the first 64 and loses 36, with no sign of it. Two events of 40 characters each at the same frame lose 16 in the same way.

I want the script to hand out at most TYPED_QUEUE_SIZE characters per hand-over and to keep its place in the text. Holding back the whole event loop until the text is out would be simpler, but it would also delay key and mouse events that name their own frames. So the typed text gets its own cursor, an event index and a character offset, which follows behind script_next. Key and mouse events still take effect at their frame. With the new lines, the 100 characters arrive as 64 at frame 5 and 36 at frame 6. If another event types 10 characters at frame 6, they follow those 36 in the same hand-over.

The cursor has to start over with the script. While script_next is 0 no event has been applied, so input_hand_over can clear the cursor at that point, whichever way script_next was set back. Text must also keep flowing after the last event has been applied, so the typing step runs at every hand-over while a script is set. Within one frame the characters now reach the collector after the key events. This should not matter, because KEY_TAKEN holds typed characters and key states in separate arrays.

Two limits remain. Characters typed on the real keyboard share the same queue and can still crowd out scripted ones. The application's snapshot also holds only 64 unread characters, so a program that reads too slowly still loses some. A test should pin down the 64 and 36 split, the order across two events, a key event at frame 6 that is not delayed, and a fresh start after input_reset.

@@ -54,14 +54,30 @@
     }
 }
 
+// The script's typed text goes out at most one frame's queue at a time; what is left waits for
+// the following hand-overs (VM thread).
+size_t type_next = 0;   // first applied event not yet passed by the typing
+uint32_t type_done = 0; // characters of it already typed
+
+void type_text() {
+    int room = TYPED_QUEUE_SIZE;
+    for (; type_next < script_next; type_next++, type_done = 0) {
+        const INPUT_EVENT &e = script->events[type_next];
+        if (e.kind != INPUT_TYPE) continue;
+        for (; type_done < e.length; type_done++) {
+            if (room-- == 0) return;
+            capture_typed(script->text[e.text + type_done]);
+        }
+    }
+}
+
 void apply_event(const INPUT_EVENT &e) {
     switch (e.kind) {
     case INPUT_DOWN:
     case INPUT_UP:
         capture_key_code(e.a, SOURCE_SCRIPT, e.kind == INPUT_DOWN);
         break;
-    case INPUT_TYPE:
-        for (uint32_t i = 0; i < e.length; i++) capture_typed(script->text[e.text + i]);
+    case INPUT_TYPE: // left to type_text
         break;
     case INPUT_MOUSE:
         if (e.a == OUTSIDE && e.b == OUTSIDE) {
@@ -159,10 +175,13 @@
 
 void input_hand_over() {
     frame_number++;
-    if (script)
+    if (script) {
+        if (script_next == 0) type_next = type_done = 0; // the script starts (again)
         for (; script_next < script->count && script->events[script_next].frame <= frame_number;
              script_next++)
             apply_event(script->events[script_next]);
+        type_text();
+    }
     KEY_TAKEN taken;
     take_keys(&taken);
     keyboard_take(&taken);
